A window opens exactly where its description puts it, with a size that grows with the monitor's DPI. On a small or highly scaled monitor it can therefore reach past the screen edge or under the taskbar, and since the user cannot resize it, some controls are out of sight. A window should lie inside its monitor's work area when it appears, when the program restores it from minimised, and when scaling, resolution or the taskbar changes while it is on screen. One that already fits must not move, nor must one being dragged. If it is too large, its top left corner should stay visible.

The window is sized to the described client area at the monitor's DPI, as the comment at the top says, while its place comes straight from the description. The two do not know about each other. A description that suits a monitor at 96 DPI yields a window half as large again at 144 DPI, starting at the same point. Nothing in Show compares the result with the screen: it goes from disabling the other windows directly to ShowWindow.

The usual remedy, dragging an edge, is not available, because these windows are not resizable by design. The user can drag the whole window by its caption, but first has to realise that something is hidden past the edge. The program can compute the right place, so it should do that itself.

The right area to compare with is the monitor's work area, rcWork in MONITORINFO, which excludes the taskbar. The full monitor rectangle would still let a bottom row of buttons slide under the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the window, or the nearest one if the window touches none. That choice also limits DPI trouble: moving a window further into the monitor that already holds most of it normally leaves it with the same DPI.

I put the arithmetic in PlacedBetween, which handles one axis at a time. It first pulls the start back so that the end does not pass the high edge, and then pushes the start up to the low edge if it now lies before it. The order matters: for a window longer than the work area both limits cannot hold, and the low edge wins. That keeps the caption and the left side visible, so the window can still be moved and closed.

Take a work area from (0, 0) to (1920, 1040) and a hidden window of 1506 by 1089 at (700, 200). Today Show leaves it there, so its right edge is at 2206 and its bottom at 1289, both outside. With the new placement the left becomes 1920 minus 1506, which is 414. The top first becomes 1040 minus 1089, which is -49, and is then raised to 0. The full width is visible and only the lowest 49 pixels are cut off, which is the best a fixed size allows.

An 800 by 600 window at (300, 200) on the same monitor ends at (1100, 800). Both axes return their input, and KeepInWorkArea returns before calling SetWindowPos. The described place therefore remains the actual place whenever it fits. Coordinates can also be negative: on a monitor spanning -1920 to 0, with another of the same height to its right, a window 500 wide at -300 has 300 of its pixels on the left monitor, so it moves to -500 rather than jumping across.

Show is where the main correction belongs, rather than construction. A window may be closed and shown again much later, by which time the monitors can have changed, and a correction made once at creation would be stale. I apply it only when the window is not yet visible, before ShowWindow, so there is no visible jump. Calling Show on a window already on screen leaves it where the user put it.

Minimised windows need separate care, because GetWindowRect reports a parking position far off the screen for them. KeepInWorkArea therefore does nothing for an iconic window. Show remembers whether the window was minimised and does the placement after SW_SHOWNORMAL has restored it. BringForward does the same after SW_RESTORE. Its other branch, which only raises the window, stays free of any move, since a window partly off the screen there is probably where the user wants it.

ApplyDpi also changes the size, so it needs the check after FitToClientSize. When the user raises the scaling in the system settings, the window grows in place and can pass the edge just as at first show. The same message arrives while a window is dragged onto another monitor, though, and moving it then would fight the mouse and could push it back and forth between the two monitors. GetGUIThreadInfo tells the cases apart: GUI_INMOVESIZE with hwndMoveSize equal to this window means that the user holds it. BeingDragged makes that test inside KeepInWorkArea, so no caller can forget it.

Two more messages matter while a window is open. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the usable area changed, for instance because the taskbar moved. I handle both, because the taskbar probably settles only after the resolution has changed, and the work area read during the first message may still be the old one. Other setting changes are ignored. Hidden windows are left alone here, as Show places them when they appear.

Both cases return std::nullopt so that the default handling still runs. Until now these messages reach the default branch and go to ReflectToControl, which is meant for messages that a control sends to its parent and gives none for anything else. The outcome for the default procedure is therefore the same. There is one cost: a window the user deliberately parked half off the screen comes back when the display or work area changes. I accept that, because at such a moment the old place no longer means what it did.

I considered shrinking the window or adding scroll bars for a monitor that is too small. Either would change the fixed layout that the descriptions rely on and would be a much larger feature. I also considered reacting to every WM_SIZE, but sizing itself sends that message, so the window would be moved in the middle of its own layout. Explicit calls at the few relevant moments are easier to follow. A window minimised during a display change and then restored from the taskbar keeps the place the system gives it.

Failure stays quiet, which suits a cosmetic correction. If the window rectangle or the monitor information cannot be read, the window remains where it is. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and focus are untouched. A modal window still disables the others before anything about it appears.

A test should build a window described near the right and bottom edges of the work area, show it, and check that GetWindowRect lies inside rcWork with its size unchanged. A second should describe a window that fits and check that its place is exactly the described one. A third should describe one larger than the work area and check that its top left corner coincides with that of the area. Showing a visible window that was moved half outside should leave it there, while closing it and showing it again should bring it in. Any existing test that compares places on a very small screen still has to be checked, since a window that does not fit there now moves.

@@ -4,7 +4,9 @@
  * sizes the window to the described client area at the monitor's DPI and sets its icons. Controls
  * made through it are owned in controls_ and parented to the window or to a group box. A modal
  * window disables the thread's other windows when shown and enables them again when closed or
- * destroyed.
+ * destroyed. A window that reaches past its monitor's work area is moved inside it when it appears,
+ * when BringForward restores it, and when the DPI, the display or the work area changes while it
+ * is on screen, but never while the user drags it.
  */
 #include "ui/win32/window.h"
 
@@ -23,6 +25,51 @@
 constexpr DWORD kExtendedStyle = WS_EX_CONTROLPARENT;
 // The property that leads from a program window's handle to the window.
 constexpr wchar_t kWindowProperty[] = L"SmsDock.Window";
+
+// Where a window of `length` that starts at `start` has to start to lie between `low` and `high`,
+// along one axis. One that is too long starts at `low`: its caption and left side stay visible.
+LONG PlacedBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of the window, or
+// of the nearest one when the window is on none.
+std::optional<RECT> WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// Whether the user is moving the window with the mouse or the keyboard right now.
+bool BeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Moves the window, as little as possible, so that it lies inside its monitor's work area. Its
+// size stays, and a window that lies inside already is not touched.
+void KeepInWorkArea(HWND window) {
+    // A minimised window's rectangle is not its place on the screen. A dragged window follows the
+    // user, who may be taking it to another monitor.
+    if (IsIconic(window) || BeingDragged(window)) return;
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return;
+    const std::optional<RECT> work = WorkAreaOf(window);
+    if (!work) return;
+    const LONG left =
+        PlacedBetween(place.left, place.right - place.left, work->left, work->right);
+    const LONG top =
+        PlacedBetween(place.top, place.bottom - place.top, work->top, work->bottom);
+    if (left == place.left && top == place.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -104,7 +151,13 @@
     // others before it appears.
     closed_ = false;
     if (modal_) DisableOtherWindows();
+    // A hidden window is moved into the work area before it appears, so that it does not jump. One
+    // already on screen stays where the user put it.
+    const bool minimised = IsIconic(Handle()) != FALSE;
+    if (!minimised && !IsWindowVisible(Handle())) KeepInWorkArea(Handle());
     ShowWindow(Handle(), SW_SHOWNORMAL);
+    // A minimised window has its place on the screen back only now.
+    if (minimised) KeepInWorkArea(Handle());
     UpdateWindow(Handle());
 }
 
@@ -113,6 +166,8 @@
     // brought to the foreground.
     if (IsIconic(Handle())) {
         ShowWindow(Handle(), SW_RESTORE);
+        // The display may have changed while the window was minimised.
+        KeepInWorkArea(Handle());
     } else {
         SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(Handle());
@@ -153,6 +208,9 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     FitToClientSize();
+    // A higher DPI makes the window larger, perhaps past the edge of the screen. While the user
+    // drags it from one monitor to another it is left alone.
+    KeepInWorkArea(Handle());
     // Only controls with a window of their own (ControlWindow) are rescaled.
     for (const auto& control : controls_) {
         if (auto* shown = dynamic_cast<ControlWindow*>(control.get())) shown->ApplyDpi(dpi_);
@@ -220,6 +278,16 @@
             // suggests.
             ApplyDpi(HIWORD(w), reinterpret_cast<const RECT*>(l));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The resolution or the arrangement of the monitors changed. A hidden window is placed
+            // when it is shown.
+            if (IsWindowVisible(Handle())) KeepInWorkArea(Handle());
+            return std::nullopt;
+        case WM_SETTINGCHANGE:
+            // The work area changes when the taskbar moves or grows, which can also follow a
+            // WM_DISPLAYCHANGE. Other settings do not matter here.
+            if (w == SPI_SETWORKAREA && IsWindowVisible(Handle())) KeepInWorkArea(Handle());
+            return std::nullopt;
         case WM_SETCURSOR:
             // While the toolkit is busy, the wait cursor is shown. Returning TRUE stops any
             // further cursor setting for this message.
